The fund conversion form lets the user confirm orders that its own fields contradict. The maximum convertible shares are displayed, but the typed share count is not compared with them. A zero amount, a target code of the wrong length and a target equal to the source are not refused as such either. The sheet can also name the previous target fund, and an empty holdings answer leaves the old fund and maximum in place. Such orders should be refused before the sheet opens, with a message giving the reason, and outdated values should disappear. Existing refusals keep their messages and precedence.

The form shows the maximum that can be converted, but onCommandOK does not use it. Just before showOrderSheet, the share text only has to pass isValidNumberText and TypedNumber::isWellTyped with the fund decimals. Judging by their names and arguments, both look at how the number is written, not at how large it is. An amount above the displayed maximum therefore reaches the confirmation sheet, although the page already holds the figure that rules it out.

Two stale values make this worse. myTextField starts a look-up for a newly completed target code, but it leaves the name of the previous target in m_newFundName. The sheet prints that label next to the new code, so until the answer arrives, or for good if the look-up fails, the user may confirm a code under the wrong name. The other stale value comes from holdingsAnswer: a valid answer with no rows returns at once and keeps the fund and maximum from the earlier answer. The holdings are requested again after an accepted order, so this can happen when the last holding has just been converted.

I treat all of this as one problem: the sheet should only open for an order that agrees with the form. That needs a comparison of the order's parts in onCommandOK, and it needs the parts being compared to be current. The comparison goes into a file-local function, orderConflict, which takes plain values and returns the message or nothing. It needs no member, so the class declaration stays as it is.

The comparison has to be exact. Converting both texts to double would be shorter, but the case that matters most is the user converting the whole holding, where the typed amount and the maximum are equal. I do not want that case to depend on binary rounding. ShareAmount therefore keeps the decimal digits, with leading zeros of the whole part and trailing zeros of the fraction removed. A longer whole part is the larger number, whole parts of equal length compare as text, and the fractions decide last.

Comparing fractions as text is correct once the trailing zeros are gone. "49" sorts before "5", as 0.49 is less than 0.5, and "5" sorts before "51", as 0.5 is less than 0.51. Comparing whole parts as text without looking at their length first would be wrong, because "900" would sort after "1000". That is why the size test comes first.

Take a holding whose ofavl is "1000.50", so the label reads "1000.50份", and let the user type 1500. Today the amount passes the two format checks, provided they accept a plain whole number as I expect, and the sheet opens with 1500. With the new check, the whole parts "1000" and "1500" have equal length and the first is smaller, so the user gets "转换份数不能超过最大可转份数：1000.50份" and no sheet. If the user types 1000.5, both amounts reduce to the whole part "1000" and the fraction "5". Neither is smaller, so the sheet opens as it does today.

The limit is read from m_numCanUsed and not from the stored holdings. The holdings are kept under a key that the fund order pages share, so another page may have replaced them, while the label is exactly what the user was told. Reading it back means removing the unit that showHolding appends. Both sides now use kShareUnit, so the text that is written and the text that is removed cannot drift apart.

An unreadable maximum must not block the form. If ofavl is empty, the label holds only the unit, parseShareAmount returns nothing and the upper limit is not applied. The same happens with any text that is not plain digits with at most one point. In that case the order goes on to the sheet as it does now, and the server decides. A readable "0.00" is a real limit, however, and refuses every positive amount.

The typed amount is handled more strictly. If it passes the older checks but is not a plain decimal, for example because it carries a sign, it gets the existing kBadShares message. An amount of zero, in any spelling such as "0" or "0.00", gets a message of its own, because the user has typed a proper number and should learn what is wrong with it.

The target code must have as many characters as the field's maxLength, which is 6. This closes a gap around the name. The field notifies its delegate when a change lands exactly on the maximum length, so replacing one complete code with another by typing always passes through myTextField, which now empties the name before the request. If the user deletes one character and presses the button, the old name is still in the label, but the five-character code is refused before the sheet can show the two together.

I do not require a target name before the sheet opens. A look-up can be slow or fail while the code itself is right, and the form accepts that today. An empty name in the sheet is honest, whereas a wrong one is not. One point still has to be checked: whether the request layer can deliver the answer for an earlier code after a later look-up has started. That would be a matter of how answers are matched to requests, and I leave it alone here.

For the empty holdings answer, the order of the tests matters. No record set at all says nothing about the holdings, so the form stays unchanged. An error still shows its message first. Only a valid set with zero rows clears the fund list, code, name and maximum, still without an alert, and frameStatus still stays 0. After that, the next press of the button fails on the empty source code and asks for a fund to be chosen. A fund picker may be open while the list is cleared, so choicePickViewContent also checks the row against m_myFunds. Otherwise a confirmed row could bring back a holding from the older stored set.

The new conditions run after all existing ones in onCommandOK. An empty target, a missing source or a malformed share count therefore gives the same message as today, even if a new condition applies too. I do not repeat the comparison in buildRequestString. The request may be built again after a broken connection, and a complaint about a field edited in the meantime could then hide the notice that the order's outcome is unknown. The text of the sheet does not change.

Tests should pin down the boundary first: with "1000.50", the amounts 1000.5 and 1000.50 open the sheet and 1000.51 does not, while 900 passes against 1000. Further cases are zero, a target equal to the source, a five-digit code, and a maximum without digits, which must not block. For the stale values, a test should complete a second target code and find the name empty before the answer, and it should deliver a holdings set without rows and find the fund, code, maximum and list cleared.

@@ -4,6 +4,11 @@
  * (0) from the look-up of the target code (1). The holdings answer fills the source fund and its
  * convertible shares and moves frameStatus on to 1. An accepted order asks for the holdings again,
  * so the share count is brought up to date.
+ *
+ * The sheet opens only for an order that agrees with the form: the typed shares are compared with
+ * the convertible shares shown, and the target has to be a complete code other than the source.
+ * Values that no longer hold are taken off the form: the target's name when another code is looked
+ * up, and the source fund when the holdings come back empty.
  */
 #include "trade/Funds/KAVJJExchangeViewController.h"
 
@@ -19,6 +24,96 @@
 #include "uikit/RMQTCustomLabel.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kIncompleteCode = "请输入完整的基金代码";
+constexpr const char* kSameFund = "转入基金不能与转出基金相同";
+constexpr const char* kZeroShares = "转换份数必须大于零";
+// Followed by the convertible shares as the form shows them.
+constexpr const char* kTooManyShares = "转换份数不能超过最大可转份数：";
+
+// Stands behind the convertible shares on the form. showHolding appends it and convertibleShares
+// takes it off again.
+constexpr const char* kShareUnit = "份";
+
+// A share amount as decimal digits, without leading zeros before the point and without trailing
+// zeros after it, so that "0100.50" and "100.5" are the same amount. Digits are compared instead of
+// doubles because converting a whole holding has to pass exactly.
+struct ShareAmount {
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+
+    bool operator<(const ShareAmount& other) const
+    {
+        // Without leading zeros the longer whole part is the larger number.
+        if (whole.size() != other.whole.size())
+            return whole.size() < other.whole.size();
+        if (whole != other.whole)
+            return whole < other.whole;
+        return fraction < other.fraction;
+    }
+};
+
+// Reads digits with at most one point, spaces around them allowed; nothing for any other text.
+std::optional<ShareAmount> parseShareAmount(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With zeros only, nothing is found and npos + 1 is 0, which leaves an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return ShareAmount { std::string(whole), std::string(fraction) };
+}
+
+// The amount in the text of the convertible shares, or nothing when it holds no readable amount.
+std::optional<ShareAmount> convertibleShares(std::string_view shown)
+{
+    const std::string_view unit = kShareUnit;
+    if (shown.size() < unit.size() || shown.substr(shown.size() - unit.size()) != unit)
+        return std::nullopt;
+    return parseShareAmount(shown.substr(0, shown.size() - unit.size()));
+}
+
+// Why an order with all its fields filled in cannot stand, or nothing when the form agrees with it.
+// A maximum that cannot be read sets no limit; the server decides then.
+std::optional<std::string> orderConflict(const std::string& source, const std::string& target, size_t codeLength,
+    const std::string& shares, const std::string& shownMaximum)
+{
+    if (target.size() != codeLength)
+        return kIncompleteCode;
+    if (target == source)
+        return kSameFund;
+    const auto amount = parseShareAmount(shares);
+    if (!amount)
+        return KAVJJExchangeViewController::kBadShares;
+    if (amount->isZero())
+        return kZeroShares;
+    const auto maximum = convertibleShares(shownMaximum);
+    if (maximum && *maximum < *amount)
+        return kTooManyShares + shownMaximum;
+    return std::nullopt;
+}
+
+} // namespace
 
 void KAVJJExchangeViewController::viewWillDidLoad()
 {
@@ -35,6 +130,7 @@
     TradeChooserBox fund = makeDropDown(screenWidth - 100, 0);
     m_fundName = fund.label;
     m_fundCode = makeShownLabel();
+    // The length of 6 starts the look-up and is also what onCommandOK takes for a complete code.
     m_newFundCode = KAVTextField::TextFieldWithFrame(CGRectMake(0, 0, 164, 38), 6, "输入转入基金代码", UIKeyboardType::NumberPad);
     m_newFundCode->setFieldDelegate(sharedAs<KAVTextFieldDelegate>());
     m_newFundName = makeShownLabel();
@@ -44,6 +140,7 @@
     // this is set.
     m_liftingField = m_numOfChange.get();
     m_keyboardLift = 150;
+    // The label is also the stored limit: onCommandOK compares the typed shares with its text.
     m_numCanUsed = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 38));
     m_numCanUsed->setTextAlignment(NSTextAlignmentCenter);
     m_numCanUsed->setBackgroundColor(UIColor::clearColor());
@@ -121,13 +218,22 @@
 
 void KAVJJExchangeViewController::holdingsAnswer(const std::vector<std::shared_ptr<KAVTCRS>>& sets)
 {
-    // An answer without error and without rows ends silently, and frameStatus stays 0, as it does
-    // after an error.
-    if (sets.empty() || (!sets[0]->isError() && sets[0]->rowsAffected() == 0))
+    // No record set says nothing about the holdings, so the form stays as it is. frameStatus stays
+    // 0 here, after an error and after an answer without rows.
+    if (sets.empty())
         return;
     auto set = sets[0];
     if (set->isError()) {
         alert(set->getError().value_or(""));
+        return;
+    }
+    if (set->rowsAffected() == 0) {
+        // Nothing is held any more, for example after the last holding was converted. The fund shown
+        // before goes silently, and its maximum with it, so no order can be based on them.
+        m_myFunds.clear();
+        m_fundCode->setText("");
+        m_fundName->setText("");
+        m_numCanUsed->setText("");
         return;
     }
     // From here on, requests outside an order are look-ups of the target fund.
@@ -162,13 +268,16 @@
 {
     m_fundCode->setText(text(set, "ofcode"));
     m_fundName->setText(text(set, "ofname"));
-    m_numCanUsed->setText(text(set, "ofavl") + "份");
+    m_numCanUsed->setText(text(set, "ofavl") + kShareUnit);
 }
 
 void KAVJJExchangeViewController::myTextField(KAVTextField& field, size_t)
 {
     if (&field != m_newFundCode.get())
         return;
+    // The name shown belongs to the code looked up before. It goes now and not with the answer, so
+    // the sheet cannot show it beside the new code while the look-up runs or after it has failed.
+    m_newFundName->setText("");
     // Set here as well, because the code can be complete before the holdings have arrived, and
     // with 0 the request would ask for the holdings instead.
     frameStatus = 1;
@@ -203,8 +312,9 @@
     }
     auto stored = storedHoldings();
     // The row was picked from m_myFunds but is read from the stored set, so it is checked against
-    // that set's own row count.
-    if (slot != 1 || !stored || *row >= stored->rowsAffected())
+    // that set's own row count. It is checked against m_myFunds too, because an empty holdings
+    // answer clears that list, possibly under an open picker, and leaves the stored set alone.
+    if (slot != 1 || !stored || *row >= stored->rowsAffected() || size_t(*row) >= m_myFunds.size())
         return;
     stored->moveToIndex(*row);
     showHolding(*stored);
@@ -233,6 +343,12 @@
     // field has no check of its own before this.
     if (!isValidNumberText(shares) || !TypedNumber::isWellTyped(shares, TypedNumber::kFundDecimals)) {
         alert(kBadShares);
+        return;
+    }
+    // Every field is filled in and well formed by now. What is left is whether the parts of the
+    // order agree with each other and with the convertible shares on the form.
+    if (auto conflict = orderConflict(m_fundCode->text(), target, m_newFundCode->maxLength(), shares, m_numCanUsed->text())) {
+        alert(*conflict);
         return;
     }
     showOrderSheet("交易类型：基金转换 \n转出代码：" + m_fundCode->text() + "\n转出名称：" + m_fundName->text() + "\n转入代码：" + target
